The help window test checks where only the last row lies, and only against the window's bottom. Rows drawn partly over one another, or a legend sample whose coloured box runs under its meaning or out of the window, go unnoticed, although the user could not read them. The test should fail in either language when rows overlap vertically or a sample's box is misplaced.

The position check at the end of each language's round takes the last entry of Tops, adds the distance between the last two entries as a row's height, and requires the sum not to pass Client.bottom. That says the last row fits, provided the rows are properly spaced. Nothing there checks the spacing itself, and the estimate gets more lenient as the spacing gets worse. With the last two tops at 100 and 105, the assumed row height is 5, so the check only asks that 110 is not below the bottom of the window. Text 16 pixels high at those tops is unreadable, yet this check accepts it.

The recorded drawing already holds what is needed. Each text call carries its top left point and its height without internal leading, and each fill carries its rectangle. So I can look up the next row's top for every text and require that the text's top plus its height does not pass it. For the example above, 100 + 16 is 116, which is greater than 105, so the test fails and names the text. Rows at 100 and 120 pass. The last row has no next top, so it stays with the existing bottom check, which becomes meaningful once the spacing before it is known to be at least a text's height.

A legend sample is a text drawn right after a fill, and that fill can be wrong independently of the text. I want three things from it: it lies behind its own text, it stays inside the client area, and it ends before the text to its right begins. If a sample's fill spans 12 to 80 horizontally and the meaning starts at 60, the present position check does not look at it, whereas the new one compares 60 with 80 and fails. A meaning starting at 92 passes. For "behind its text" I ask that the fill covers the text's starting x and shares some height with the text, not that it encloses the text vertically. The reference point includes the font's internal leading, so a text may properly start slightly above its fill.

I considered comparing the gaps with the core's SpacingFor values. That would pin the exact margins a frontend draws with, and rounding or font metrics could break it without anything being hard to read. Requiring that things do not collide expresses what the user needs. I also leave the widths of plain texts alone, because a recorded text call has no width; a key name running into its meaning is therefore outside this check, and the task speaks only of rows and sample boxes.

The checks belong in a helper called inside the language loop, because Russian and English texts differ in length and a sample column that works for one may not work for the other. The existing SCOPED_TRACE tells which language failed, and each message adds the text concerned. No existing expectation changes, and the file's opening comment should mention the new guarantee.

@@ -1,7 +1,7 @@
 // The help window's contents: every key of the core's key table and every
 // row of its legend, whole and in the lesson's language, read back from what
 // the window draws, with each legend sample in the colours it stands for, at
-// the help's one text size.
+// the help's one text size, no row over the next and no sample over its meaning.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,34 @@
     return Rows;
 }
 
+// Each text ends above the next row's top (Tops, rising), and a legend
+// sample's fill lies in the window, behind its own text and left of its meaning.
+void ExpectApart(const Drawing& Drawn, const std::vector<int>& Tops, const RECT& Client)
+{
+    for (std::size_t n = 0; n < Drawn.Calls.size(); ++n) {
+        const Drawing::Call& Call = Drawn.Calls[n];
+        if (!Call.Text)
+            continue;
+        const auto Next = std::upper_bound(Tops.begin(), Tops.end(), Call.At.y);
+        if (Next != Tops.end())
+            EXPECT_LE(Call.At.y + Call.Pixels, *Next) << Call.Utf8 << ": over the next row";
+        if (n == 0 || Drawn.Calls[n - 1].Text)
+            continue;
+        const RECT& Fill = Drawn.Calls[n - 1].Where;
+        // The text may start above its fill, by its font's internal leading.
+        EXPECT_TRUE(Fill.left <= Call.At.x && Call.At.x < Fill.right
+                    && Fill.top < Call.At.y + Call.Pixels && Call.At.y < Fill.bottom)
+            << Call.Utf8 << ": not on its fill";
+        EXPECT_TRUE(Fill.left >= 0 && Fill.top >= 0 && Fill.right <= Client.right
+                    && Fill.bottom <= Client.bottom)
+            << Call.Utf8 << ": its fill leaves the window";
+        for (const Drawing::Call& Other : Drawn.Calls) {
+            if (Other.Text && Other.At.y == Call.At.y && Other.At.x > Call.At.x)
+                EXPECT_GE(Other.At.x, Fill.right) << Call.Utf8 << ": its fill reaches " << Other.Utf8;
+        }
+    }
+}
+
 TEST_F(LessonWindow, helpShowsEveryKeyAndLegendRowOfTheCoreInEitherLanguage)
 {
     const std::string Before(texts::Language());
@@ -95,6 +123,7 @@
         GetClientRect(Help, &Client);
         ASSERT_GE(Tops.size(), 2U);
         EXPECT_LE(Tops.back() + (Tops.back() - Tops[Tops.size() - 2]), Client.bottom);
+        ExpectApart(Drawn, Tops, Client);
         if (Russian.empty())
             Russian = Rows;
         else
